When the log queue is full, a new line is dropped whatever its level. A burst of trace or info lines can therefore keep the warning or error that explains the burst out of the daily file, and that is the line most worth having. Warnings and errors should still find some room after ordinary lines have used up the configured queue length. Ordinary lines keep the limit they have today, the extra room stays bounded, and callers still never wait. Very small queues, under 16 lines, may go on treating all levels alike.

ProcessSink::write decides whether to queue a line with one comparison: if pool_->queue_size() is at least queue_lines_, it increments dropped_ and does not queue the line. The comparison ignores event.level. Whichever line arrives while the queue is full is the one that is lost, so a flood of info lines and a single error compete for the same places on equal terms.

That is the wrong result at the worst moment. The queue fills when something is emitting far more than the writer thread can store, and the events that explain such a state are usually warnings and errors. They tend to come after the flood has started, when the queue is already full. A panic is also logged as an error event, so its line faces the same check and can be refused like any other.

The cure is to give warnings and errors places that ordinary lines cannot take. I put both limits in a small QueueLimits struct built from the configured length. Its ordinary member is that length, and its total member adds one spare place for every 16 ordinary ones. for_level returns total for Warn and above and ordinary for the rest. Since log::Level is ordered from Trace up to Error, a single comparison is enough.

The spare places have to come on top of the configured length, not out of it. Carving them out would need no larger queue, but info lines would then be refused earlier than today, and someone who sets queue_lines to 1000 would get fewer than 1000 ordinary lines. With the addition, ordinary lines meet exactly the comparison they meet now. The cost is memory for the extra slots: the default of 128000 lines gets 8000 spare places, for a total of 136000, which I consider acceptable.

I considered two other ways. Letting an error wait for a free place would break the rule stated beside the check, that callers never wait, and an error path is a bad place to start blocking. Queueing errors without any check would lean on the overrun_oldest policy, which makes room by overwriting the oldest entry. That entry may itself be a warning or an error, and dropped_ would not count the loss, because only the refusal branch increments it.

Take queue_lines = 32 with 32 info lines waiting. At present an error arrives, 32 >= 32 holds, and the error is dropped. With the new limits, total is 32 + 32 / 16 = 34, so the check for the error is 32 >= 34, which fails, and the error is queued. A second error finds 33 waiting and is queued too. A third finds 34 and is dropped and counted. An info line arriving at 32 is refused both before and after the change.

Integer division settles the small cases. With queue_lines = 8 the spare share is 8 / 16 = 0, so total equals ordinary and every level is treated as it is now. I prefer that to forcing at least one spare place: a caller who asks for a queue of a few lines probably wants precisely that many, for instance in a test about dropping. From 16 lines upwards there is at least one spare place.

The thread pool must be created with the larger size, otherwise the higher limit would be worse than useless. If spdlog's queue still held only options.queue_lines entries, an error let past the check at 32 would overwrite the oldest waiting line. So the pool takes QueueLimits(options.queue_lines).total, while ProcessSink builds the same struct from the same number. Both sizes come from one constructor and cannot drift apart. The constructor's queue_lines parameter keeps its type, so the code that creates the sink needs no adjustment.

The larger queue has a useful side effect, which the comment on the overflow policy should now describe. Several threads can pass the size check together and enqueue slightly more than the limit, and a flush request also occupies an entry. Today such an extra entry overwrites the oldest line when the queue is full. With spare places it takes one of those first, and overwriting begins only when they are used up. The race is still there, so the overflow policy has to stay as it is.

A test should hold the writer thread still and then fill the queue. The clock in InitOptions probably offers a way to do that, since DailyFileWriter receives it as well, but the test must then block only on the writer's thread, because the emitting thread reads the clock too. With 32 ordinary lines waiting, it should show that another info line raises dropped_lines() by one, that two errors do not raise it, and that a third error does. After the writer resumes, both accepted errors should be in the file. A queue of 8 lines should be covered as well, with an error refused once 8 lines are waiting.

@@ -5,6 +5,10 @@
  * file towards the facade, and Parts::stop takes it apart from the facade towards the file. The
  * guard owns the running installation, and g_active gives the panic path a second way to stop it.
  * g_installed admits one installation at a time.
+ *
+ * The queue is somewhat longer than the configured number of lines. Ordinary lines stop at that
+ * number; the spare places behind it let warnings and errors in while a flood of lesser lines is
+ * being written.
  */
 #include "logging/logging.hpp"
 
@@ -74,6 +78,24 @@
   std::mutex flushed_mutex_;
   std::condition_variable flushed_;
   std::uint64_t flushes_ = 0;
+};
+
+// How many lines may wait for the writer thread. Lines below Warn are refused from `ordinary` on;
+// warnings and errors are accepted up to `total`, which is also the size of spdlog's queue.
+struct QueueLimits {
+  // One spare place for every 16 ordinary ones. A queue of fewer than 16 lines has no spare places
+  // and treats every level alike.
+  static constexpr std::size_t kOrdinaryPerSpare = 16;
+
+  // The spare places are added to the configured length, not taken out of it, so ordinary lines
+  // keep all the room the caller asked for.
+  explicit QueueLimits(std::size_t queue_lines)
+      : ordinary(queue_lines), total(queue_lines + queue_lines / kOrdinaryPerSpare) {}
+
+  std::size_t for_level(log::Level level) const { return level >= log::Level::Warn ? total : ordinary; }
+
+  std::size_t ordinary;
+  std::size_t total;
 };
 
 // The facade's side: formats on the emitting thread, queues the JSON line, prints the copy.
@@ -88,7 +110,7 @@
         colour_(colour),
         pool_(std::move(pool)),
         logger_(std::move(logger)),
-        queue_lines_(queue_lines) {}
+        limits_(queue_lines) {}
 
   void write(const log::Event& event) override {
     // Tested first, so a filtered event costs neither a clock reading nor any formatting.
@@ -97,8 +119,9 @@
     const auto at = clock_();
     const auto& spans = current_spans();
     std::string line = json_line(event, spans, at);
-    // Drop the newest line when the queue is full: callers never wait.
-    if (pool_->queue_size() >= queue_lines_) {
+    // Drop the newest line when the queue is full for its level: callers never wait. A warning or
+    // an error can still be accepted where an ordinary line is refused.
+    if (pool_->queue_size() >= limits_.for_level(event.level)) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
     } else {
       // The level here only carries the line past spdlog; the event's own level is inside the
@@ -124,7 +147,7 @@
   bool colour_;
   std::shared_ptr<spdlog::details::thread_pool> pool_;
   std::shared_ptr<spdlog::async_logger> logger_;
-  std::size_t queue_lines_;
+  QueueLimits limits_;
   std::atomic<std::size_t> dropped_{0};
 };
 
@@ -241,10 +264,14 @@
   parts->file = std::make_shared<FileSink>(std::move(*writer));
   // A single thread keeps the lines in queue order. The callback runs on that new thread and
   // records its id for drain_for_panic.
+  // The queue needs the spare places too: at options.queue_lines entries, a warning let past
+  // ProcessSink's check would overwrite the oldest line.
   parts->pool = std::make_shared<spdlog::details::thread_pool>(
-      options.queue_lines, 1, [] { g_writer_thread.store(std::this_thread::get_id()); });
+      QueueLimits(options.queue_lines).total, 1, [] { g_writer_thread.store(std::this_thread::get_id()); });
   // ProcessSink checks the queue size before it enqueues, and several threads may pass that check
-  // together. This policy then overwrites the oldest entry instead of blocking a caller.
+  // together; a flush request takes an entry without any check. Such extra entries use up the
+  // spare places first. Once those are full as well, this policy overwrites the oldest entry
+  // instead of blocking a caller.
   parts->logger = std::make_shared<spdlog::async_logger>("kestrova", parts->file, parts->pool,
                                                          spdlog::async_overflow_policy::overrun_oldest);
   parts->logger->set_pattern("%v");
